The tank model is shaded wrongly in several places. The inner sides of both tracks are lit as if they faced the ground, and the muzzle end of the barrel is lit as if it faced sideways. The sloping tops of the tracks, the turret and the barrel are lit as if they were level. Every face of the hull and the turret should be lit according to the way it really faces, and moving a corner of the model should not be able to bring the mismatch back. Shape, texturing and the drawing functions' interface stay as they are; only the shading of the tanks changes.

The model consists of two tables, HULL with fifteen quads and TURRET with nine. Each Quad holds a hand-written normal followed by four vertices, and drawQuads passes that normal to glNormal3fv before it emits the corners. Nothing ties the normal to the corners, so a wrong normal compiles, draws the right shape and shows up only as odd shading.

Three of the normals are plainly wrong. The inner sides of the left and right tracks lie in the planes z = 1 and z = -1, yet both carry (0, -1, 0), which is the direction of a floor. The muzzle end lies in the plane x = 2.5 and closes the front of the barrel, yet it carries (0, 0, -1), the same normal as the right side of the barrel.

Four more normals are only approximate. The track tops rise from y = 1.5 at the front to y = 2 at the back, the turret top falls from 3.5 at the front to 3.2 at the back, and the barrel top rises from 3.5 to 3.7 toward the muzzle. All four are given as (0, 1, 0), which is right only for a level surface. The error is between seven and nine degrees, so it is less striking than the other three, but it comes from the same cause.

The smallest remedy would be to correct these seven entries by hand. I decide against it, because the sloped faces would then need decimals such as 0.124 and 0.992 in the table. Those numbers would go stale as soon as somebody moved a corner. The normal is redundant information: the corners already determine it, so I want the table to hold the corners alone.

This works only if the corners of every quad run in a consistent direction, so I check each one with the cross product of the edges from the first corner to the second and to the third. In all twenty-four quads the result points out of the tank. For the front of the left track, for instance, the edges are (0, 1.5, 0) and (0, 1.5, 1), and their product is (1.5, 0, 0), which points forward as it should. No corner has to be reordered, and the order in which vertices reach OpenGL stays the same.

Three corners are enough only if the fourth lies in the same plane. That holds here too: every side and end face has one constant coordinate, and on the sloping tops y depends on x alone. One normal per quad is therefore exact, and there is no need to average several corners or to split quads into triangles.

For the calculation I use normal from util.h, which gives the unit normal of the plane through three points and points up when they run counter-clockwise as seen from above. The same orientation rule makes it point outward for corners that run counter-clockwise as seen from outside. Writing another cross product here would only duplicate that function.

The function takes Vector values, while TankVertex stores its position as an array of three floats. I make position a Vector, so that the corners can be passed directly. The vertex initializers keep their five numbers, because brace elision fills x, y and z first and then the two atlas coordinates. The vertex call becomes glVertex3f with the three components, which sends the same position as the pointer form did.

Once the normal is gone, a Quad is nothing but four vertices. A struct with a single array member would leave a redundant pair of braces around each entry, so I make Quad a typedef for an array of four TankVertex, in the manner of the matrix typedefs in util.h. The template parameter of drawQuads still deduces the number of quads, and the inner range-based loop can run over the quad itself. The comment on the typedef has to state the winding rule, because the order of the corners now decides how a face is lit.

Take the inner side of the left track as an example. Its first three corners are (-2, 0, 1), (-2, 2, 1) and (2, 1.5, 1). At present drawQuads sends (0, -1, 0) for it. With the derived normal the edges are (0, 2, 0) and (4, 1.5, 0), their cross product is (0, 0, -8), and the normal sent is (0, 0, -1). That points toward the middle of the tank, which is where an inner side of the left track faces.

For a sloping face, take the top of the left track with the corners (2, 1.5, 2), (2, 1.5, 1) and (-2, 2, 1). The present normal is (0, 1, 0). The cross product of its edges is (0.5, 4, 0), so the new normal is about (0.124, 0.992, 0). It leans slightly forward, as it must for a surface that climbs toward the back. The muzzle end changes from (0, 0, -1) to (1, 0, 0).

The other seventeen quads keep the direction they have today, since their hand-written normals already agree with the winding. The extra arithmetic hardly matters: makeTankList compiles the model into display lists, so the normals are probably computed once at start-up and not per tank or per frame. A direct call of drawTank or drawTurret computes them again, which is a few dozen operations per quad.

Both the old normals and the new ones have unit length, so whatever the program does about scaling of normals applies to them in the same way. I still have to check that lighting in a real frame looks right on a tilted tank. The derived normals are in model space, just as the literal ones are, so the transformations around the display lists should need no attention.

A test can pin this down by recording the OpenGL calls that drawTank and drawTurret make. It should expect (0, 0, -1) and (0, 0, 1) for the inner sides of the left and the right track, (1, 0, 0) for the muzzle end, and a forward lean on the track tops, with a small tolerance for rounding. A more general check computes the cross product from the first three vertices after each normal and compares the directions, and it would also catch a corner entered in the wrong order if it compared the result with the outward side. Vertex positions and texture coordinates should be compared exactly, because they are meant to stay the same.

@@ -259,15 +259,13 @@
 {
 struct TankVertex
 {
-    float position[3]; // model units: x forward, y up from the ground
-    float atlas[2];    // atlas units, 32 to the picture
+    Vector position; // model units: x forward, y up from the ground
+    float atlas[2];  // atlas units, 32 to the picture
 };
 
-struct Quad
-{
-    float normal[3];
-    TankVertex vertices[4];
-};
+// A flat face. Its corners run counter-clockwise as seen from outside the tank: their order decides
+// to which side the normal points, and so how the face is lit.
+typedef TankVertex Quad[4];
 } // namespace
 
 constexpr float ATLAS_UNITS = 32.0f;
@@ -275,102 +273,83 @@
 
 constexpr Quad HULL[] = {
     // left track, outer
-    {{0, 0, 1}, {{2, 0, 2, 15, 20}, {2, 1.5f, 2, 15, 26}, {-2, 2, 2, 31, 31}, {-2, 0, 2, 31, 20}}},
+    {{2, 0, 2, 15, 20}, {2, 1.5f, 2, 15, 26}, {-2, 2, 2, 31, 31}, {-2, 0, 2, 31, 20}},
     // left track, inner
-    {{0, -1, 0}, {{-2, 0, 1, 15, 20}, {-2, 2, 1, 15, 26}, {2, 1.5f, 1, 31, 31}, {2, 0, 1, 31, 20}}},
+    {{-2, 0, 1, 15, 20}, {-2, 2, 1, 15, 26}, {2, 1.5f, 1, 31, 31}, {2, 0, 1, 31, 20}},
     // left track, front
-    {{1, 0, 0}, {{2, 0, 1, 14, 19}, {2, 1.5f, 1, 14, 25}, {2, 1.5f, 2, 8, 25}, {2, 0, 2, 8, 19}}},
+    {{2, 0, 1, 14, 19}, {2, 1.5f, 1, 14, 25}, {2, 1.5f, 2, 8, 25}, {2, 0, 2, 8, 19}},
     // left track, back
-    {{-1, 0, 0}, {{-2, 0, 2, 14, 19}, {-2, 2, 2, 14, 25}, {-2, 2, 1, 8, 25}, {-2, 0, 1, 8, 19}}},
+    {{-2, 0, 2, 14, 19}, {-2, 2, 2, 14, 25}, {-2, 2, 1, 8, 25}, {-2, 0, 1, 8, 19}},
     // left track, top
-    {{0, 1, 0}, {{2, 1.5f, 2, 14, 31}, {2, 1.5f, 1, 8, 31}, {-2, 2, 1, 8, 16}, {-2, 2, 2, 14, 16}}},
+    {{2, 1.5f, 2, 14, 31}, {2, 1.5f, 1, 8, 31}, {-2, 2, 1, 8, 16}, {-2, 2, 2, 14, 16}},
     // right track, outer
-    {{0, 0, -1},
-     {{-2, 0, -2, 31, 20}, {-2, 2, -2, 31, 31}, {2, 1.5f, -2, 15, 26}, {2, 0, -2, 15, 20}}},
+    {{-2, 0, -2, 31, 20}, {-2, 2, -2, 31, 31}, {2, 1.5f, -2, 15, 26}, {2, 0, -2, 15, 20}},
     // right track, inner
-    {{0, -1, 0},
-     {{2, 0, -1, 15, 20}, {2, 1.5f, -1, 15, 26}, {-2, 2, -1, 31, 31}, {-2, 0, -1, 31, 20}}},
+    {{2, 0, -1, 15, 20}, {2, 1.5f, -1, 15, 26}, {-2, 2, -1, 31, 31}, {-2, 0, -1, 31, 20}},
     // right track, front
-    {{1, 0, 0},
-     {{2, 0, -2, 14, 19}, {2, 1.5f, -2, 14, 25}, {2, 1.5f, -1, 8, 25}, {2, 0, -1, 8, 19}}},
+    {{2, 0, -2, 14, 19}, {2, 1.5f, -2, 14, 25}, {2, 1.5f, -1, 8, 25}, {2, 0, -1, 8, 19}},
     // right track, back
-    {{-1, 0, 0},
-     {{-2, 0, -1, 14, 19}, {-2, 2, -1, 14, 25}, {-2, 2, -2, 8, 25}, {-2, 0, -2, 8, 19}}},
+    {{-2, 0, -1, 14, 19}, {-2, 2, -1, 14, 25}, {-2, 2, -2, 8, 25}, {-2, 0, -2, 8, 19}},
     // right track, top
-    {{0, 1, 0},
-     {{2, 1.5f, -1, 14, 31}, {2, 1.5f, -2, 8, 31}, {-2, 2, -2, 8, 16}, {-2, 2, -1, 14, 16}}},
+    {{2, 1.5f, -1, 14, 31}, {2, 1.5f, -2, 8, 31}, {-2, 2, -2, 8, 16}, {-2, 2, -1, 14, 16}},
     // body, front
-    {{1, 0, 0},
-     {{1.8f, 0.7f, -1, 15, 1},
-      {1.8f, 2.5f, -1, 15, 15},
-      {1.8f, 2.5f, 1, 1, 15},
-      {1.8f, 0.7f, 1, 1, 1}}},
+    {{1.8f, 0.7f, -1, 15, 1},
+     {1.8f, 2.5f, -1, 15, 15},
+     {1.8f, 2.5f, 1, 1, 15},
+     {1.8f, 0.7f, 1, 1, 1}},
     // body, back
-    {{-1, 0, 0},
-     {{-1.8f, 0.7f, 1, 15, 1},
-      {-1.8f, 2.5f, 1, 15, 15},
-      {-1.8f, 2.5f, -1, 1, 15},
-      {-1.8f, 0.7f, -1, 1, 1}}},
+    {{-1.8f, 0.7f, 1, 15, 1},
+     {-1.8f, 2.5f, 1, 15, 15},
+     {-1.8f, 2.5f, -1, 1, 15},
+     {-1.8f, 0.7f, -1, 1, 1}},
     // body, top
-    {{0, 1, 0},
-     {{1.8f, 2.5f, 1, 31, 19},
-      {1.8f, 2.5f, -1, 16, 19},
-      {-1.8f, 2.5f, -1, 16, 1},
-      {-1.8f, 2.5f, 1, 31, 1}}},
+    {{1.8f, 2.5f, 1, 31, 19},
+     {1.8f, 2.5f, -1, 16, 19},
+     {-1.8f, 2.5f, -1, 16, 1},
+     {-1.8f, 2.5f, 1, 31, 1}},
     // body, right side
-    {{0, 0, -1},
-     {{-1.8f, 0.7f, -1, 15, 1},
-      {-1.8f, 2.5f, -1, 15, 15},
-      {1.8f, 2.5f, -1, 1, 15},
-      {1.8f, 0.7f, -1, 1, 1}}},
+    {{-1.8f, 0.7f, -1, 15, 1},
+     {-1.8f, 2.5f, -1, 15, 15},
+     {1.8f, 2.5f, -1, 1, 15},
+     {1.8f, 0.7f, -1, 1, 1}},
     // body, left side
-    {{0, 0, 1},
-     {{1.8f, 0.7f, 1, 15, 1},
-      {1.8f, 2.5f, 1, 15, 15},
-      {-1.8f, 2.5f, 1, 1, 15},
-      {-1.8f, 0.7f, 1, 1, 1}}},
+    {{1.8f, 0.7f, 1, 15, 1},
+     {1.8f, 2.5f, 1, 15, 15},
+     {-1.8f, 2.5f, 1, 1, 15},
+     {-1.8f, 0.7f, 1, 1, 1}},
 };
 
 constexpr Quad TURRET[] = {
     // turret, front
-    {{1, 0, 0},
-     {{1, 2.5f, -1, 15, 1}, {1, 3.5f, -1, 15, 15}, {1, 3.5f, 1, 1, 15}, {1, 2.5f, 1, 1, 1}}},
+    {{1, 2.5f, -1, 15, 1}, {1, 3.5f, -1, 15, 15}, {1, 3.5f, 1, 1, 15}, {1, 2.5f, 1, 1, 1}},
     // turret, back
-    {{-1, 0, 0},
-     {{-1, 2.5f, 1, 15, 1}, {-1, 3.2f, 1, 15, 15}, {-1, 3.2f, -1, 1, 15}, {-1, 2.5f, -1, 1, 1}}},
+    {{-1, 2.5f, 1, 15, 1}, {-1, 3.2f, 1, 15, 15}, {-1, 3.2f, -1, 1, 15}, {-1, 2.5f, -1, 1, 1}},
     // turret, top
-    {{0, 1, 0},
-     {{1, 3.5f, 1, 31, 19}, {1, 3.5f, -1, 16, 19}, {-1, 3.2f, -1, 16, 1}, {-1, 3.2f, 1, 31, 1}}},
+    {{1, 3.5f, 1, 31, 19}, {1, 3.5f, -1, 16, 19}, {-1, 3.2f, -1, 16, 1}, {-1, 3.2f, 1, 31, 1}},
     // turret, right side
-    {{0, 0, -1},
-     {{-1, 2.5f, -1, 15, 1}, {-1, 3.2f, -1, 15, 15}, {1, 3.5f, -1, 1, 15}, {1, 2.5f, -1, 1, 1}}},
+    {{-1, 2.5f, -1, 15, 1}, {-1, 3.2f, -1, 15, 15}, {1, 3.5f, -1, 1, 15}, {1, 2.5f, -1, 1, 1}},
     // turret, left side
-    {{0, 0, 1},
-     {{1, 2.5f, 1, 15, 1}, {1, 3.5f, 1, 15, 15}, {-1, 3.2f, 1, 1, 15}, {-1, 2.5f, 1, 1, 1}}},
+    {{1, 2.5f, 1, 15, 1}, {1, 3.5f, 1, 15, 15}, {-1, 3.2f, 1, 1, 15}, {-1, 2.5f, 1, 1, 1}},
     // barrel, top
-    {{0, 1, 0},
-     {{2.5f, 3.7f, 0.4f, 3, 31},
-      {2.5f, 3.7f, -0.4f, 1, 31},
-      {1, 3.5f, -0.4f, 1, 19},
-      {1, 3.5f, 0.4f, 3, 19}}},
+    {{2.5f, 3.7f, 0.4f, 3, 31},
+     {2.5f, 3.7f, -0.4f, 1, 31},
+     {1, 3.5f, -0.4f, 1, 19},
+     {1, 3.5f, 0.4f, 3, 19}},
     // barrel, right side
-    {{0, 0, -1},
-     {{1, 2.7f, -0.4f, 5, 31},
-      {1, 3.5f, -0.4f, 4, 31},
-      {2.5f, 3.7f, -0.4f, 4, 19},
-      {2.5f, 2.9f, -0.4f, 5, 19}}},
+    {{1, 2.7f, -0.4f, 5, 31},
+     {1, 3.5f, -0.4f, 4, 31},
+     {2.5f, 3.7f, -0.4f, 4, 19},
+     {2.5f, 2.9f, -0.4f, 5, 19}},
     // barrel, muzzle end
-    {{0, 0, -1},
-     {{2.5f, 2.9f, 0.4f, 3, 16},
-      {2.5f, 2.9f, -0.4f, 3, 18},
-      {2.5f, 3.7f, -0.4f, 1, 18},
-      {2.5f, 3.7f, 0.4f, 1, 16}}},
+    {{2.5f, 2.9f, 0.4f, 3, 16},
+     {2.5f, 2.9f, -0.4f, 3, 18},
+     {2.5f, 3.7f, -0.4f, 1, 18},
+     {2.5f, 3.7f, 0.4f, 1, 16}},
     // barrel, left side
-    {{0, 0, 1},
-     {{2.5f, 2.9f, 0.4f, 5, 19},
-      {2.5f, 3.7f, 0.4f, 4, 19},
-      {1, 3.5f, 0.4f, 4, 31},
-      {1, 2.7f, 0.4f, 5, 31}}},
+    {{2.5f, 2.9f, 0.4f, 5, 19},
+     {2.5f, 3.7f, 0.4f, 4, 19},
+     {1, 3.5f, 0.4f, 4, 31},
+     {1, 2.7f, 0.4f, 5, 31}},
 };
 
 template <int count> static void drawQuads(const Quad (&quads)[count])
@@ -378,11 +357,12 @@
     glBegin(GL_QUADS);
     for (const Quad &quad : quads)
     {
-        glNormal3fv(quad.normal);
-        for (const TankVertex &vertex : quad.vertices)
+        const Vector outward = normal(quad[0].position, quad[1].position, quad[2].position);
+        glNormal3f(outward.x, outward.y, outward.z);
+        for (const TankVertex &vertex : quad)
         {
             glTexCoord2f(vertex.atlas[0] / ATLAS_UNITS, vertex.atlas[1] / ATLAS_UNITS);
-            glVertex3fv(vertex.position);
+            glVertex3f(vertex.position.x, vertex.position.y, vertex.position.z);
         }
     }
     glEnd();
